The preference tests look at the file on disk only after a full shut-down. A store that left its value in memory would therefore go unnoticed, although a stored preference is meant to be flushed straight away. Please cover this for a number and for a text: each is in the file as soon as the store succeeds, a later store replaces the earlier value, and the next run reads the latest one. The check for indexes outside the table should also cover the unsigned read, the whole-text read and the text store, and show that refused calls leave the file unchanged.

The header of the preference functions says that `GS_SetZVPref` stores a value and, when it is stored, flushes the database. That matters to a player, because a choice that is only in memory is lost if the program dies before shut-down. The present tests do not pin this promise down. The first-run test takes its copy of the file after `GameSpecificShutdown`, so it shows what a complete run leaves behind and not what a single store does.

A read-back through a fresh manager does not close the gap either. The generic preference manager flushes every database in its destructor, so replacing the manager writes whatever it still holds. If `GS_SetZVPref` forgot its flush, a test that stores, restarts and reads would still pass. The only sound check is to look at the file while the manager that took the value is still installed.

So the new test stores 17 under `kPrefScrollSpeed` and immediately looks for `<ScrollSpeed>17</ScrollSpeed>` in the file. It then stores the session name "first game" and looks for that element, and for the scroll speed again, because the second flush rewrites the whole file and must not drop the earlier entry. No restart comes before these checks, and a comment says why, since adding one would look harmless to a later reader.

Replacement deserves its own step. After "second game" and 48 are stored, the file must hold the new elements, and neither "first game" nor the element with 17 may still be there. Looking only for the new element would miss a store that appends a second element and leaves the old one in place. Only after that does the test restart and read both entries, which confirms that the file just inspected is also what the next run loads.

The expected strings need a small extension of the fixture. `Element` today takes only an `int32_t`, which is why the first-run test spells out the two empty name elements by hand. I add an overload that takes the text as a `std::string` and let the number form call it, so the tag layout is written once. A call such as `Element("AutosaveConfig", 0)` still picks the number form, because a literal 0 matches `int32_t` exactly. `Element("SFXVolume", 80)` gives `<SFXVolume>80</SFXVolume>` before and after, and `Element("LastNameUsed", "")` gives the same string as the literal it replaces.

The overload does no XML escaping. The writer turns some characters into references, so a text with an ampersand or with blanks at its edges would not match. The names I use consist of plain letters with one blank inside, which need no reference. Repeating the writer's escaping rules in the fixture would only give the test a second copy of them to keep in step, so a comment on the overload states the limit instead.

I also add `ExpectInFile`, which reads the file afresh, searches it for one element and prints both on failure. The first-run loop already does this inline on a single copy, so it moves to the helper with the same list of elements. It now reads the file once per element, which costs little for a file this small. The fresh read is essential in the new test, where the file changes between checks and a copy taken earlier would be out of date.

The check for bad indexes is the other half of the same question. At present it tries -1 and `kPrefCount` with the signed read, the bounded text read and the number store. The unsigned read, the read into a `ZVString` and the text store are separate overloads in the header, and nothing in that loop calls them. Each of them presumably goes through the same range check, but a test should not depend on that, so the loop now calls all six.

Refusal should also mean that nothing is written. I take the contents of the file before the loop and compare them after the calls for each index. For index -1 the present lines would accept a store that returns false and still writes something; the new lines fail if the file differs by a single byte. The comparison needs no assumption about the layout, since both sides come from the same file. The comment inside the loop named only the number read, the text read and the write, so I reword it to fit the wider set of calls.

I considered adding an expected file text to each row of the start-up table, but those rows are about what start-up makes of a value and what shut-down writes back, and they need several managers per row. A separate test keeps the timing question apart from that. No production code has to change, and both entries are already stored and read elsewhere in the program. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The game's preferences over a temporary home: what a first run stores,
-// stored choices against defaults and INI keys, the text form's buffer,
+// stored choices against defaults and INI keys, when a store reaches the
+// file, the text form's buffer,
 // and the CD data path.
 
 #include "gs_prefs.h"
@@ -122,7 +123,18 @@
   // Builds the form a number has in the file: Element("SFXVolume", 80) gives
   // <SFXVolume>80</SFXVolume>.
   static std::string Element(const char* name, int32_t value) {
-    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
+    return Element(name, std::to_string(value));
+  }
+  // The same for a text. Nothing is escaped here, so the text must be one that the file holds
+  // unchanged: plain letters and digits, with blanks only inside.
+  static std::string Element(const char* name, const std::string& text) {
+    return std::string("<") + name + ">" + text + "</" + name + ">";
+  }
+  // Reads the file anew on every call, so a test can follow it from one store to the next. A
+  // failure shows the element and the whole file.
+  void ExpectInFile(const std::string& element) const {
+    const std::string file = File();
+    EXPECT_NE(file.find(element), std::string::npos) << element << "\n" << file;
   }
   // Starts from -1 so that a refused read does not look like a stored 0. It uses EXPECT because a
   // fatal assertion cannot be used in a function that returns a value.
@@ -181,14 +193,13 @@
   // values to disk.
   GameSpecificShutdown();
   EXPECT_EQ(EquipmentManager::InstanceIfAny(), nullptr);
-  const std::string file = File();
   // The four-character id is written as a signed decimal number, hence the cast; empty names still
   // get an element of their own.
   for (const std::string& stored :
        {Element("RGS1", static_cast<int32_t>(ZVMakeID("BEGI"))), Element("ScrollSpeed", 32),
         Element("SFXVolume", 80), Element("DisplayFlagTerrain", 1), Element("AutosaveConfig", 0),
-        std::string("<LastNameUsed></LastNameUsed>"), std::string("<LastSessionNameUsed></LastSessionNameUsed>")}) {
-    EXPECT_NE(file.find(stored), std::string::npos) << stored << "\n" << file;
+        Element("LastNameUsed", ""), Element("LastSessionNameUsed", "")}) {
+    ExpectInFile(stored);
   }
 }
 
@@ -269,6 +280,36 @@
   }
 }
 
+// A store is on disk when the call returns, not only after shut-down.
+TEST_F(PrefsTest, AStoreIsInTheFileAtOnce) {
+  // No Restart before the file is checked: a manager writes its databases when it goes, which
+  // would hide a store that stayed in memory.
+  ASSERT_TRUE(GS_SetZVPref(kPrefScrollSpeed, 17));
+  ExpectInFile(Element("ScrollSpeed", 17));
+  const ZVString first("first game");
+  ASSERT_TRUE(GS_SetZVPref(kPrefLastSessionNameUsed, &first));
+  ExpectInFile(Element("LastSessionNameUsed", "first game"));
+  // Writing the text keeps the number that was there before.
+  ExpectInFile(Element("ScrollSpeed", 17));
+
+  // A later store replaces the value instead of adding a second element.
+  const ZVString second("second game");
+  ASSERT_TRUE(GS_SetZVPref(kPrefLastSessionNameUsed, &second));
+  ASSERT_TRUE(GS_SetZVPref(kPrefScrollSpeed, 48));
+  ExpectInFile(Element("LastSessionNameUsed", "second game"));
+  ExpectInFile(Element("ScrollSpeed", 48));
+  const std::string file = File();
+  EXPECT_EQ(file.find("first game"), std::string::npos) << file;
+  EXPECT_EQ(file.find(Element("ScrollSpeed", 17)), std::string::npos) << file;
+
+  // The next run reads the latest values.
+  Restart();
+  EXPECT_EQ(Pref(kPrefScrollSpeed), 48);
+  ZVString name;
+  ASSERT_TRUE(GS_GetZVPref(kPrefLastSessionNameUsed, &name));
+  EXPECT_EQ(StartupText(name), "second game");
+}
+
 TEST_F(PrefsTest, ValuesKeepTheirWidthAndTextsFitTheCallersBuffer) {
   gSessionName = "A session with a long name";
   SetLastSessionNameUsed();
@@ -296,12 +337,17 @@
   EXPECT_EQ(bits, 0xFFFFFFF9u);
 
   // Indexes outside the table are refused, not read past it.
+  const std::string before = File();
   for (int32_t index : {-1, static_cast<int32_t>(kPrefCount)}) {
-    // The two indexes are the nearest ones outside either end; number read, text read and write
-    // must each refuse them.
+    // The two indexes are the nearest ones outside either end; every form of read and write must
+    // refuse them, and the file must stay as it was.
     EXPECT_FALSE(GS_GetZVPref(index, &gold));
+    EXPECT_FALSE(GS_GetZVPref(index, &bits));
     EXPECT_FALSE(GS_GetZVPref(index, buffer, sizeof buffer));
+    EXPECT_FALSE(GS_GetZVPref(index, &whole));
     EXPECT_FALSE(GS_SetZVPref(index, 1));
+    EXPECT_FALSE(GS_SetZVPref(index, &whole));
+    EXPECT_EQ(File(), before) << index;
   }
 }
 
